Putting together operand texts still runs through temporary std::string objects. Displaced operands, numbered symbol names, immediates and register names outside r0..r9 are concatenated from several strings and then copied into a fixed-size operand text, and longer names cost heap allocations. The length check is a separate step that some of these functions skip. Composed operand texts should be built without std::string, and one place should refuse a text that does not fit. The texts produced, the instructions emitted and the compile errors raised must stay exactly as they are.

The helpers at the top of the file set the pattern I want to replace. Decimal returns std::to_string of its argument, and StoreWhole takes a finished std::string, compares its size with TOperandText::Capacity, raises ecTextWouldBeCut when it is too long and otherwise copies it into the target. So a composed text exists first as one or more standard strings and only afterwards as the fixed 48-byte text that the compiler really keeps.

DisplaceOperand shows the cost best. It builds d as "+" followed by the decimal number before it knows the operand's kind. For an ocIndirect operand, d is never used and Decimal(n) runs a second time. For ocFrameDisp and ocRegDisp, the head and the tail of the operand each become a std::string and are then concatenated around d. Short pieces stay in the string's inline storage, but a displaced symbol with a long name and a declaration number goes to the heap.

The length rule is also uneven. SymbolAsmName, OperandSymbolName and DisplaceOperand use StoreWhole, while RegisterName and BitNumberOperand assign directly, and a TOperandText assignment silently cuts what does not fit. Nothing is cut there today, because "r" or "#" with a decimal int is far shorter than 48 characters. Still, whoever writes the next composed text has to remember which of the two routes to take.

I therefore want a small file-local class, TOperandBuilder, that collects pieces in an array of TOperandText::Capacity bytes. Add takes a view or a single character, AddDecimal writes a number and AddHex writes a fixed count of hex digits. Its finished text is available only through Whole, and Store uses Whole too, so the check for ecTextWouldBeCut sits on the single way out.

The obvious alternative is to append straight into the caller's TOperandText with its own operator+=. I reject it for two reasons. That operator keeps as much as fits and reports nothing, so the overflow would have to be worked out beforehand. It would also write to the target while the pieces are still being read, which is wrong when the target is the text that a piece comes from.

That aliasing case deserves care. DisplaceOperand takes a view of the operand and a reference to the result, and nothing in its signature prevents a caller from passing the same text for both. The present code survives this because the std::string is complete before StoreWhole writes. The builder keeps the property, because its buffer is separate and Store assigns the target last. The same holds for OperandSymbolName when the target is leaf->Name.

Overflow must behave as it does now. When a piece does not fit, Add leaves it out and sets a flag, and the flag stays set even if a later, shorter piece would fit. The error is raised only in Whole, not in Add, so the order of errors is kept: a parenthesised operand without a comma still raises ecCannotDisplace before any length is judged. The target also stays untouched when the error is raised.

For the numbers I use std::to_chars, writing directly into the free part of the buffer. The file already includes charconv, and the result matches std::to_string for integers, including the leading minus. If the digits do not fit, to_chars reports an error and the builder treats that like any other piece that is too long. No separate digit buffer is needed.

Two examples show that the displaced texts stay the same. Displacing "@r3" by 4 today joins "@(", "4", ",", "r3" and ")" into "@(4,r3)", and the builder adds the same pieces in the same order. Displacing "buf" by -2 gives "buf+-2" in both versions, because the plus sign is always written and the number brings its own minus. At the limit, a 46-character label displaced by 4 is exactly 48 characters and is stored, while a displacement of 10 makes it 49 and raises ecTextWouldBeCut, before and after.

HexWord and HexLong use snprintf with a 16-byte local array and then copy it. They already avoid the heap, but they are composed texts as well, so I route them through AddHex with 4 and 8 digits. The digits are lower case and padded with zeros, as the "%04x" and "%08x" formats give them. For 0x12345, HexWord prints h'2345, since only the four lowest digits are taken, and -1 gives h'ffff and h'ffffffff respectively. After this the cstdio include has no purpose here.

In RegisterName I leave the branch for one digit as it is. It copies two bytes from a local array and is already as cheap as it can be, and it is probably the path that almost every call takes. Only the other numbers move to the builder, so 12 still gives r12 and -1 still gives r-1.

The stack adjustments each write "#", a number and "sp" by hand, so I gather that in one helper, EmitStackChange. EmitStackReserve then only chooses between subs and sub.l. EmitStackRelease becomes a range test and a short loop in place of the switch. With 6 the switch emits adds #4 and adds #2, and the loop does the same; 8 gives two adds of 4, and 0 gives nothing. An amount of 10 or a negative one still goes to add.l in a single instruction. Procedure entry code releases its parameter bytes through this function, so the sequences must not change.

OperandSymbolName has one side effect that I must keep: for a standard routine, the node's own name is lowered before the backslash is added. I lower it in place with the helper that LowerCase now shares, so only the letters A to Z change, as today. The two branches that store the bare name do the same thing and come directly after each other, so joining their conditions keeps the order of the tests. A bare name comes from a TOperandText itself, so it always fits.

A test should pin the exact texts rather than the class. Useful cases are HexWord and HexLong of -1 and 0x12345, registers 3, 12 and -1, and displacements of a label, "@r3" and "@(-6,fp)" by positive and negative amounts. It should also pass the same text as operand and result, check lengths of 48 and 49, and record the instructions for releases of 0, 2, 4, 6, 8, 10 and -4.

@@ -3,15 +3,19 @@
  * decimal frame displacements, opcode sizes and operand classes. It also emits stack adjustments
  * and traps through EmitInstruction. OperandKind sorts a text by its first character and passes
  * indirect forms to IndirectOperandKind, and DisplaceOperand and IsKnownEvenAddress branch on that
- * sorting. Names that must stay whole go through StoreWhole, which raises a compile error rather
- * than store a shortened text. Pointer sizes and the parameter offset follow Work.CpuIs300L.
+ * sorting. Composed texts are put together by TOperandBuilder, which raises a compile error rather
+ * than hand on a shortened text. Pointer sizes and the parameter offset follow Work.CpuIs300L.
  */
 #include "operands.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "buffer.h"
 #include "emitter.h"
@@ -20,16 +24,70 @@
 
 namespace {
 
-// A name that would be cut to fit an operand text would no longer match the
-// label it names.
-void StoreWhole(TOperandText& target, const std::string& text)
-{
-    if (text.size() > TOperandText::Capacity)
-        CompileError(ecTextWouldBeCut);
-    target = text;
-}
-
-std::string Decimal(std::int64_t n) { return std::to_string(n); }
+// Puts one operand text together from pieces, in a buffer of its own and
+// without the heap.  A piece that does not fit is left out and remembered: a
+// name that was cut to fit would no longer match the label it names, so the
+// finished text is refused then.
+class TOperandBuilder {
+public:
+    TOperandBuilder& Add(std::string_view piece)
+    {
+        if (piece.size() > Buffer.size() - Used) {
+            Overflowed = true;
+            return *this;
+        }
+        piece.copy(Buffer.data() + Used, piece.size());
+        Used += piece.size();
+        return *this;
+    }
+
+    TOperandBuilder& Add(char c) { return Add(std::string_view(&c, 1)); }
+
+    // The number in decimal, with a leading minus when it is negative.
+    TOperandBuilder& AddDecimal(std::int64_t n)
+    {
+        const auto [end, ec] = std::to_chars(Buffer.data() + Used, Buffer.data() + Buffer.size(), n);
+        if (ec == std::errc())
+            Used = static_cast<std::size_t>(end - Buffer.data());
+        else
+            Overflowed = true;
+        return *this;
+    }
+
+    // The lowest hex digits of the value, as many as asked for, with leading
+    // zeros and in lower case.
+    TOperandBuilder& AddHex(std::uint32_t value, int digits)
+    {
+        constexpr std::string_view HexDigits = "0123456789abcdef";
+        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+            Add(HexDigits[(value >> shift) & 0xF]);
+        return *this;
+    }
+
+    // The finished text, valid as long as the builder is; a compile error
+    // when a piece did not fit.
+    std::string_view Whole() const
+    {
+        if (Overflowed)
+            CompileError(ecTextWouldBeCut);
+        return std::string_view(Buffer.data(), Used);
+    }
+
+    // The target is written only here, after every piece has been read, so it
+    // may be the very text that a piece was taken from.
+    void Store(TOperandText& target) const { target = Whole(); }
+
+private:
+    std::array<char, TOperandText::Capacity> Buffer{};
+    std::size_t Used = 0;
+    bool Overflowed = false;
+};
+
+// Only the ASCII letters change; every other byte stays as it is.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 } // namespace
 
@@ -37,26 +95,21 @@
 {
     std::string lower(text);
     for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerLetter(c);
     return lower;
 }
 
 void HexWord(std::int64_t value, TOperandText& text)
 {
-    char digits[16];
     // Only the low 16 bits are printed, as four hex digits after "h'": -1 gives h'ffff, and
     // 0x12345 gives h'2345.
-    std::snprintf(digits, sizeof digits, "h'%04x", static_cast<unsigned>(value & 0xFFFF));
-    text = digits;
+    TOperandBuilder().Add("h'").AddHex(static_cast<std::uint32_t>(value), 4).Store(text);
 }
 
 void HexLong(std::int64_t value, TOperandText& text)
 {
-    char digits[16];
     // Only the low 32 bits are printed, as eight hex digits: -1 gives h'ffffffff.
-    std::snprintf(digits, sizeof digits, "h'%08x", static_cast<unsigned>(value & 0xFFFFFFFF));
-    text = digits;
+    TOperandBuilder().Add("h'").AddHex(static_cast<std::uint32_t>(value), 8).Store(text);
 }
 
 // Rounds away from zero to an even number; the extremes of int wrap around
@@ -71,14 +124,14 @@
 
 void RegisterName(int n, TOperandText& text)
 {
-    // One digit is built directly, while any other number goes through Decimal, so 12 gives r12
-    // and -1 gives r-1.
+    // One digit is built directly, while any other number goes through the builder, so 12 gives
+    // r12 and -1 gives r-1.
     if (n >= 0 && n <= 9) {
         const char name[2] = {'r', static_cast<char>('0' + n)};
         text = std::string_view(name, 2);   // the register names, built in place
         return;
     }
-    text = "r" + Decimal(n);
+    TOperandBuilder().Add('r').AddDecimal(n).Store(text);
 }
 
 // Only the second character is read as a digit, so "r3" and "r3l" both give 3; a text shorter than
@@ -232,31 +285,33 @@
 
 void DisplaceOperand(std::string_view operand, int n, TOperandText& result)
 {
-    // A negative n gives "+-2", so "buf" displaced by -2 becomes "buf+-2".
-    const std::string d = "+" + Decimal(n);
-    std::string text;
+    // The operand may be a view of the result itself, which is written only at the end.
+    TOperandBuilder text;
     switch (OperandKind(operand)) {
     case ocOther:
-        // A label gains a sum, so "buf" with 4 gives "buf+4"; "@r3" gives "@(4,r3)", and
-        // "@(-6,fp)" gives "@(-6+2,fp)", which FrameDisplacement no longer reads.
-        text = std::string(operand) + d;
+        // A label gains a sum, so "buf" with 4 gives "buf+4". The plus is always written, so a
+        // negative n gives "+-2": "buf" displaced by -2 becomes "buf+-2".
+        text.Add(operand).Add('+').AddDecimal(n);
         break;
     case ocIndirect:
-        text = "@(" + Decimal(n) + "," + std::string(operand.substr(1)) + ")";
+        // "@r3" with 4 gives "@(4,r3)".
+        text.Add("@(").AddDecimal(n).Add(',').Add(operand.substr(1)).Add(')');
         break;
     case ocFrameDisp:
     case ocRegDisp: {
+        // The sum goes before the comma: "@(-6,fp)" with 2 gives "@(-6+2,fp)", which
+        // FrameDisplacement no longer reads.
         const std::size_t comma = operand.find(',');
         if (comma == std::string_view::npos)
             CompileError(ecCannotDisplace);
-        text = std::string(operand.substr(0, comma)) + d + std::string(operand.substr(comma));
+        text.Add(operand.substr(0, comma)).Add('+').AddDecimal(n).Add(operand.substr(comma));
         break;
     }
     default:
         // Immediates, registers, post-increment and memory operands cannot take a displacement.
         CompileError(ecCannotDisplace);
     }
-    StoreWhole(result, text);
+    text.Store(result);
 }
 
 namespace {
@@ -313,15 +368,24 @@
 
 void EmitTrap() { EmitInstruction("trapa", "#0", ""); }
 
+namespace {
+
+// One instruction that moves the stack pointer by the immediate n.
+void EmitStackChange(std::string_view opcode, int n)
+{
+    TOperandBuilder amount;
+    amount.Add('#').AddDecimal(n);
+    EmitInstruction(opcode, amount.Whole(), "sp");
+}
+
+}  // namespace
+
 void EmitStackReserve(int n)
 {
     // The amount is rounded to even first, so 3 reserves 4; apart from 2 and 4, any amount, zero
     // too, uses sub.l.
     n = AlignEven(n);
-    if (n == 2 || n == 4)
-        EmitInstruction("subs", "#" + Decimal(n), "sp");
-    else
-        EmitInstruction("sub.l", "#" + Decimal(n), "sp");
+    EmitStackChange(n == 2 || n == 4 ? "subs" : "sub.l", n);
 }
 
 void EmitStackRelease(int n)
@@ -329,26 +393,14 @@
     // Zero emits nothing; 6 and 8 are split into adds of 4 and 2 or two of 4, and larger or
     // negative amounts use add.l.
     n = AlignEven(n);
-    switch (n) {
-    case 0:
+    if (n < 0 || n > 8) {
+        EmitStackChange("add.l", n);
         return;
-    case 2:
-        EmitInstruction("adds", "#2", "sp");
-        return;
-    case 4:
-        EmitInstruction("adds", "#4", "sp");
-        return;
-    case 6:
-        EmitInstruction("adds", "#4", "sp");
-        EmitInstruction("adds", "#2", "sp");
-        return;
-    case 8:
-        EmitInstruction("adds", "#4", "sp");
-        EmitInstruction("adds", "#4", "sp");
-        return;
-    default:
-        EmitInstruction("add.l", "#" + Decimal(n), "sp");
-    }
+    }
+    for (; n >= 4; n -= 4)
+        EmitStackChange("adds", 4);
+    if (n == 2)
+        EmitStackChange("adds", 2);
 }
 
 bool IsPowerOfTwo(bool lowByteOnly, std::int64_t value)
@@ -375,7 +427,7 @@
 {
     // The bit number is taken within a byte: 0x80 gives #7, and 0x400 gives Log2 10, which becomes
     // #2.
-    text = "#" + Decimal(Log2(static_cast<std::uint32_t>(mask)) % 8);
+    TOperandBuilder().Add('#').AddDecimal(Log2(static_cast<std::uint32_t>(mask)) % 8).Store(text);
 }
 
 void SymbolAsmName(const TSymbol* symbol, TOperandText& name)
@@ -385,24 +437,26 @@
     if (symbol->Level <= 1)
         name = symbol->Name;
     else
-        StoreWhole(name, symbol->Name + ("." + Decimal(symbol->DeclNumber)));
+        TOperandBuilder().Add(symbol->Name).Add('.').AddDecimal(symbol->DeclNumber).Store(name);
 }
 
 void OperandSymbolName(TExprNode* leaf, TOperandText& text)
 {
-    const std::string name(leaf->Name.view());
+    const bool globalCall = (leaf->Mode == omCall || leaf->Mode == omReserved) && leaf->GlobalCall != 0;
+    TOperandBuilder built;
     // Standard routines are tested first; the node's own name is lowered before the backslash is
     // added, so later readers of the node see the lower-case name.
     if (leaf->StdRoutine != stNone) {
-        leaf->Name = LowerCase(name);
-        StoreWhole(text, "\\" + leaf->Name.str());
-    } else if ((leaf->Mode == omCall || leaf->Mode == omReserved) && leaf->GlobalCall != 0) {
-        text = name;
-    } else if (TextContains(name, ".") || leaf->DeclNumber == 0) {
-        text = name;
+        for (std::size_t i = 0; i < leaf->Name.size(); ++i)
+            leaf->Name.at(i) = LowerLetter(leaf->Name[i]);
+        built.Add('\\').Add(leaf->Name);
+    } else if (globalCall || TextContains(leaf->Name, ".") || leaf->DeclNumber == 0) {
+        // The name is complete as it stands.
+        built.Add(leaf->Name);
     } else if (leaf->Mode == omLabel && leaf->DeclNumber < 0) {
-        StoreWhole(text, "\\" + name);
+        built.Add('\\').Add(leaf->Name);
     } else {
-        StoreWhole(text, name + "." + Decimal(leaf->DeclNumber));
-    }
-}
+        built.Add(leaf->Name).Add('.').AddDecimal(leaf->DeclNumber);
+    }
+    built.Store(text);
+}
